Someone who writes an OpenSSL name such as P-256, prime256v1 or ECDHE-RSA-AES128-GCM-SHA256 under curve_preferences or cipher_suites gets an error that says only that the name is wrong. For a suite it even says that the server does not have it. The value should still be refused, but the error should also give the name to write in the file, so the fix needs no searching.

Both curve and cipher look the file's name up among the toolkit's names and, when nothing matches, end in a fixed message. OpenSSL's names are the ones people are likely to know from other servers, so they are an easy mistake to make here. The tables already pair each accepted name with OpenSSL's, but the error path makes no use of that pairing. For suites the result is misleading as well: "is not a suite this server has" reads as if the server lacked the suite, when only the spelling is foreign.

I considered simply accepting OpenSSL's names. The comment in curve says that only the left-hand names are accepted, and the file follows the toolkit's format, so a configuration with OpenSSL's names would work here and probably fail in other programs that read the same format. Refusing the name and saying what to write instead keeps the format strict. I search the right-hand side of the table in a small function template, openssl_hint, that takes the array by reference, because the curve and suite tables have the same pair type but different lengths. It returns an empty string when there is no match, so both callers can append its result unconditionally.

OpenSSL also knows the three NIST curves as prime256v1, secp384r1 and secp521r1, and those spellings are common in server configurations. They are not in the lookup table and should not go there, since they would add nothing to the lookup itself. A second small table beside the error in curve covers them. The two tables share no OpenSSL name, so at most one hint is appended.

With P-256 in curve_preferences, the message today contains "'P-256' is not CurveP256, CurveP384, CurveP521 or X25519" and stops there. It will go on with "; that is OpenSSL's name, written CurveP256 here". With ECDHE-RSA-AES128-GCM-SHA256 in cipher_suites, the present text ends after "(e.g. TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256)", and the new one adds "; that is OpenSSL's name, written TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256 here". A name that neither side knows, such as CurveP999, gets the same text as before. I append to the old wording instead of replacing it, so a test that looks for a part of the current message still finds it.

X25519 is spelled alike on both sides, so it is accepted before any hint is sought. The branch for TLS_AES_ and TLS_CHACHA20_ names stays ahead of the suite hint and keeps its own message. Where two toolkit names stand for one OpenSSL suite, the search gives the first in the table, so table order decides which is suggested. The match is exact, as in the lookups, so p-256 gets no hint. Tests should pin down one name from each curve table, one suite, and an unknown name without a hint, and check that parse_web_config still returns nothing in each case.

@@ -177,6 +177,18 @@
               "RequireAndVerifyClientCert");
 }
 
+// The end of the message about a refused name: when `name` is OpenSSL's for an entry of `names`
+// (pairs of the file's name and OpenSSL's), it tells which name the file must use; otherwise it is
+// empty. Where several of the file's names stand for one of OpenSSL's, the first is given.
+template <std::size_t count>
+std::string openssl_hint(const std::pair<const char*, const char*> (&names)[count], const std::string& name)
+{
+    for (const auto& [known, openssl] : names)
+        if (name == openssl)
+            return std::string("; that is OpenSSL's name, written ") + known + " here";
+    return {};
+}
+
 // The toolkit's curve names, as OpenSSL names the groups.
 std::string curve(const yaml_node& value, const std::string& field)
 {
@@ -188,7 +200,13 @@
     for (const auto& [known, group] : curves)
         if (name == known)
             return group;
-    wrong(value, field, "'" + name + "' is not CurveP256, CurveP384, CurveP521 or X25519");
+    // OpenSSL's other names for the same groups, common in the configurations of other servers.
+    // They serve the message only and are refused like the rest.
+    static const std::pair<const char*, const char*> aliases[] = {
+        {"CurveP256", "prime256v1"}, {"CurveP384", "secp384r1"}, {"CurveP521", "secp521r1"}};
+    wrong(value, field,
+          "'" + name + "' is not CurveP256, CurveP384, CurveP521 or X25519" + openssl_hint(curves, name) +
+              openssl_hint(aliases, name));
 }
 
 // The toolkit's suite names (Go's) for TLS 1.2 and older, as OpenSSL
@@ -228,7 +246,11 @@
     // They merely choose a clearer message: a name that gets this far is refused in either case.
     if (name.rfind("TLS_AES_", 0) == 0 || name.rfind("TLS_CHACHA20_", 0) == 0)
         wrong(value, field, "'" + name + "' is a TLS 1.3 suite, which cannot be chosen; leave it out");
-    wrong(value, field, "'" + name + "' is not a suite this server has (e.g. TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256)");
+    // A suite under OpenSSL's name is one the server does have, so the message adds the name that
+    // the file must use for it.
+    wrong(value, field,
+          "'" + name + "' is not a suite this server has (e.g. TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256)" +
+              openssl_hint(ciphers, name));
 }
 
 // No value means plain HTTP. The fields may come in any order, so the walk only stores them, and
